The edges of the settings pictures are not drawn accurately. A straight horizontal or vertical edge can get just a few coarse alpha steps, so its position is off by up to an eighth of a pixel. In the vibration picture, the two shake bars on each side are meant to be equally thick but come out different. The alpha at the edges of the speaker, vibration and cross pictures should follow where the edge really crosses the pixel. Shapes, proportions, texture size and names should stay the same, as should pixels well inside or outside a shape.

Render decides the alpha of each pixel by testing a 4 by 4 grid of points and dividing the number of hits by 16. That looks like 17 possible levels, but the grid is aligned with the pixel axes. When a vertical edge crosses a pixel, all four points in a grid column fall on the same side of it, so the count moves in steps of four. A vertical or horizontal edge can therefore yield just 0, 0.25, 0.5, 0.75 or 1. The sample columns sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, so the coverage can be wrong by as much as 0.125.

These pictures are full of such edges: the magnet of the speaker, the sides of the phone, its screen and the shake bars. The shake bars show the fault best, because both use the same half width of 0.06. With kSize at 128, one unit of the picture is 64 pixels, so each bar should be 7.68 pixels wide. Their centres at 0.52 and 0.72 fall differently against the pixel grid, and the rounding treats them differently.

Take the row at py = 64, which crosses the straight part of both bars, on the left side. The outer bar runs from -0.78 to -0.66, which is 14.08 to 21.76 in pixels. Today pixel 14 gets alpha 1, because even the sample at 14.125 is inside, and pixel 21 gets 0.75. With the full pixels between them, the bar adds up to 7.75 pixels. The inner bar runs from 26.88 to 34.56. Pixel 26 gets 0, because its last sample at 26.875 just misses the bar, and pixel 34 gets 0.5, so this bar adds up to 7.5 pixels.

The root cause is that the shape functions answer just yes or no, so Render has to guess the position of an edge from a handful of points. If a shape instead returns the signed distance from a point to its edge, negative inside, one evaluation at the pixel centre is enough. Half a pixel minus that distance in pixels, clamped to 0..1, is the covered fraction. For an axis-aligned edge away from corners this is exact, apart from float rounding and whatever precision the texture stores.

In the same row the new coverage for the outer bar is 0.92 at pixel 14 and 0.76 at pixel 21, with six full pixels between them, which makes 7.68. The inner bar gets 0.12 at pixel 26 and 0.56 at pixel 34 with seven full pixels between them, which is again 7.68. The speaker's magnet gains in the same way. Its top edge at y = 0.26 is at 80.64 pixels, so row 80 changes from 0.75 to 0.64 in the columns that lie well inside the magnet.

The obvious smaller change is to raise kSamples. At 16 samples per axis the step for a straight edge shrinks to 1/16, but each pixel then costs 256 calls through std::function, and the result is still rounded. A staggered sample pattern would spread the levels better at the present cost, yet it would remain an estimate. The distance form needs one call per pixel instead of 16, so a picture takes 16,384 calls rather than 262,144. The existing code is also halfway there: the rounded box test already computes a distance and compares it with r, and the bars and the cross compare SegmentDistance with a half width.

The shapes then combine by simple rules. A union is the minimum of the distances, an intersection is the maximum, and cutting a part out means taking the maximum with its negated distance. The phone becomes the body with the screen and the button cut out. The button test currently returns false before anything else is considered, but the button lies far from the shake marks, so it is enough to cut it from the phone alone. The marks are mirrored about x = 0, so taking the absolute value of x replaces the loop over the two sides.

The speaker needs the most care. The magnet is a box centred at x = -0.58 with half sizes 0.2 and 0.26 and a corner radius of 0. The sloping edge of the cone rises at 45 degrees, so its difference in y has to be divided by the square root of 2 to become a true distance; otherwise that edge would be too sharp. The two rings, 0.28 to 0.42 and 0.56 to 0.70, are centred on radii 0.35 and 0.63 with half width 0.07. The limit of 48 degrees becomes the distance to the line at that angle, which is also positive behind the cone's mouth, so no arc appears on the wrong side.

A union by minimum can leave a faint seam where two parts merely touch. Here the magnet and the cone overlap from -0.42 to -0.38, which is 2.56 pixels. Halfway across, both distances are about 1.28 pixels inside, so the coverage stays at 1. At sharp corners and on slanted or curved edges the result is an approximation, since a single distance cannot describe two edges that cross one pixel. That affects isolated corner pixels, and the difference is slight on curves of this size.

For callers the interface does not change. The settings layout passes Speaker() and Vibration() to its switch rows, and both still return a shared Sprite over a texture of the same size and name. The pixels remain white with varying alpha, so tinting works as before. What differs is the alpha of pixels at the edges, and I still have to check that no existing test compares those values exactly.

A test should read row 64 of the vibration texture and expect alphas near 0.92, 0.76, 0.12 and 0.56 at pixels 14, 21, 26 and 34, with a small tolerance for the stored precision. It should also check that the summed alpha of the two bars is equal within that tolerance. For the speaker, a column through the magnet should give about 0.64 at rows 47 and 80, and a pixel in the overlap of magnet and cone should be fully opaque. A corner of each picture should stay fully transparent.

@@ -16,26 +16,23 @@
 using Engine::UI::Sprite;
 
 constexpr int kSize = 128;   // pixels across
-constexpr int kSamples = 4;  // per pixel and axis, for smooth edges
 
-// Whether a point of the picture's square (-1..1 on both axes, y up) is inside the shape.
-using Inside = std::function<bool(float x, float y)>;
+// Signed distance from a point of the picture's square (-1..1 on both axes, y up) to the edge
+// of the shape, negative inside it.
+using Distance = std::function<float(float x, float y)>;
 
-std::shared_ptr<Engine::Texture2D> Render(const Inside& inside, const char* name) {
+std::shared_ptr<Engine::Texture2D> Render(const Distance& distance, const char* name) {
     auto tex = std::make_shared<Engine::Texture2D>(kSize, kSize);
     tex->name = name;
     tex->wrapMode = Engine::TextureWrapMode::Clamp;
     tex->mipmaps = true;
     for (int py = 0; py < kSize; ++py)
         for (int px = 0; px < kSize; ++px) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    float x = (px + (sx + 0.5f) / kSamples) / kSize * 2 - 1;
-                    float y = (py + (sy + 0.5f) / kSamples) / kSize * 2 - 1;
-                    hits += inside(x, y) ? 1 : 0;
-                }
-            tex->SetPixel(px, py, {1, 1, 1, hits / float(kSamples * kSamples)});
+            float x = (px + 0.5f) / kSize * 2 - 1;
+            float y = (py + 0.5f) / kSize * 2 - 1;
+            // The covered part of the pixel follows from its centre's distance in pixels.
+            float coverage = std::clamp(0.5f - distance(x, y) * kSize / 2, 0.0f, 1.0f);
+            tex->SetPixel(px, py, {1, 1, 1, coverage});
         }
     tex->Apply();
     return tex;
@@ -48,9 +45,10 @@
     return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
-bool InRoundedBox(float x, float y, float hx, float hy, float r) {
+// Signed distance from (x, y) to a box about the origin, half sizes hx and hy, corner radius r.
+float RoundedBoxDistance(float x, float y, float hx, float hy, float r) {
     float qx = std::abs(x) - (hx - r), qy = std::abs(y) - (hy - r);
-    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) <=
+    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
            r;
 }
 
@@ -59,14 +57,16 @@
 Sprite Speaker() {
     static const Sprite sprite(Render(
         [](float x, float y) {
-            if (x >= -0.78f && x <= -0.38f && std::abs(y) <= 0.26f) return true;  // magnet
-            if (x >= -0.42f && x <= 0.02f && std::abs(y) <= 0.26f + (x + 0.42f) * 1.0f)
-                return true;  // cone
+            float magnet = RoundedBoxDistance(x + 0.58f, y, 0.2f, 0.26f, 0.0f);
+            // The cone widens at 45 degrees and overlaps the magnet, so no seam shows.
+            float slope = (std::abs(y) - 0.26f - (x + 0.42f)) / std::numbers::sqrt2_v<float>;
+            float cone = std::max({-0.42f - x, x - 0.02f, slope});
             // Two waves: arcs about the cone's mouth, within 48 degrees of the axis.
+            const float limit = 48.0f * std::numbers::pi_v<float> / 180;
             float r = std::hypot(x - 0.02f, y);
-            float angle = std::abs(std::atan2(y, x - 0.02f));
-            if (angle > 48.0f * std::numbers::pi_v<float> / 180) return false;
-            return (r >= 0.28f && r <= 0.42f) || (r >= 0.56f && r <= 0.70f);
+            float rings = std::min(std::abs(r - 0.35f), std::abs(r - 0.63f)) - 0.07f;
+            float ends = std::abs(y) * std::cos(limit) - (x - 0.02f) * std::sin(limit);
+            return std::min({magnet, cone, std::max(rings, ends)});
         },
         "settings-speaker"));
     return sprite;
@@ -76,19 +76,15 @@
     static const Sprite sprite(Render(
         [](float x, float y) {
             // The phone: a rounded outline with a small button at the bottom.
-            if (std::hypot(x, y + 0.54f) <= 0.055f) return false;
-            bool body = InRoundedBox(x, y, 0.34f, 0.66f, 0.14f);
-            bool screen = InRoundedBox(x, y - 0.06f, 0.22f, 0.48f, 0.05f);
-            if (body && !screen) return true;
+            float button = std::hypot(x, y + 0.54f) - 0.055f;
+            float body = RoundedBoxDistance(x, y, 0.34f, 0.66f, 0.14f);
+            float screen = RoundedBoxDistance(x, y - 0.06f, 0.22f, 0.48f, 0.05f);
+            float phone = std::max({body, -screen, -button});
             // Shake marks: two short bars each side, the outer one shorter.
             const float half = 0.06f;
-            for (float side : {-1.0f, 1.0f}) {
-                if (SegmentDistance(x, y, side * 0.52f, -0.3f, side * 0.52f, 0.3f) <= half)
-                    return true;
-                if (SegmentDistance(x, y, side * 0.72f, -0.16f, side * 0.72f, 0.16f) <= half)
-                    return true;
-            }
-            return false;
+            float inner = SegmentDistance(std::abs(x), y, 0.52f, -0.3f, 0.52f, 0.3f);
+            float outer = SegmentDistance(std::abs(x), y, 0.72f, -0.16f, 0.72f, 0.16f);
+            return std::min(phone, std::min(inner, outer) - half);
         },
         "settings-vibration"));
     return sprite;
@@ -98,8 +94,9 @@
     static const Sprite sprite(Render(
         [](float x, float y) {
             const float reach = 0.52f, half = 0.13f;
-            return SegmentDistance(x, y, -reach, -reach, reach, reach) <= half ||
-                   SegmentDistance(x, y, -reach, reach, reach, -reach) <= half;
+            return std::min(SegmentDistance(x, y, -reach, -reach, reach, reach),
+                            SegmentDistance(x, y, -reach, reach, reach, -reach)) -
+                   half;
         },
         "settings-cross"));
     return sprite;
